The read tests hold the module only against a model of the reading rules. If both refuse an intact file, or both make the same mistake, the tests still pass, although we know exactly what went into the files we make ourselves.

Please also check the module directly against known contents: screen size, image rectangle, colour tables and pixels, for made images that lie inside their screen. This should cover small interlaced heights and an image that needs very many codes, read in different row counts and both row directions. The existing comparisons must stay as they are.

The weakness shows at the start of Compare. It asserts that the module's answer to the probe agrees with model.Probe(), and when in is null it simply returns. That is right for damaged or truncated input, where a refusal is often the correct answer. For an intact file it means that a refusal by both sides ends the run without any failure. The same holds for any mistake the two share: agreement is the only thing Compare establishes.

The data that could settle the matter is already there and gets dropped. Files() returns pairs of a name and a byte vector. For "made interlaced" the test computes Pixels(11, 13, 16), stores those rows through InterlaceRows, and keeps only the resulting GIF. Nothing afterwards knows that the image was 11 by 13 or which colour each pixel had. The expected result exists for a moment and is lost, so the only thing left to compare with is the model.

So I want a made file to carry its contents along with its bytes. A Contents struct holds the screen size, the number of global colours, the image rectangle, the number of local colours and the pixels from top to bottom. MadeFile joins it to the name and the bytes. The values are written beside the builder calls instead of being parsed from the bytes, because a parser in the test would be just another model with its own possible mistakes.

I considered putting such assertions into Compare. That does not fit, because Compare plays a careless host: it goes on after failures, and its random choices include which way the rows run. Short host records would make half of the expected values unavailable. A host that follows the documented order with full record sizes is a different role, so it gets its own function, ExpectContents, which uses no model. Compare keeps its assertions, and its random draws are untouched.

Not every made file qualifies. The file with an image larger than its screen has that image cut to 5 by 4, and the one with a screen width of 0 has no pixels in its rows. Neither gives back what went in, so a plain comparison with the input would be wrong for them. I therefore split the list. MadeFiles() returns the sequential and the interlaced file with their contents. Files() starts from those two and goes on with the cut image, the zero width and the corpus. The order of names and bytes stays the same, so the seed counters in the existing tests hand the same seeds to the same files.

For "made sequential" the expected values follow from the builder call: a 12 by 9 screen with 8 global colours, an image at 1, 1 of 10 by 7, and 4 local colours. PlugFrameInfo documents right and bottom as exclusive, so the frame record must say left 1, top 1, right 11 and bottom 8. Today, if the module and the model both returned null for this file, Compare would return quietly. With the direct check, ASSERT_NE on the instance fails and names the file. If both computed right as 10, the direct check would fail as well, whereas a comparison of equal records cannot notice it.

Colour tables need one conversion. TestColour gives red, green, blue, while PlugPalette documents its entries as blue, green, red and a fourth byte. ExpectTable reorders the three colour bytes and compares them entry by entry after checking present and count. I do not assert the fourth byte, since the interface gives it no value. I also check the local table only where the image was made with one. What the frame record holds otherwise is a matter for the byte-for-byte comparison with the model.

Rows are read in six ways for each file: one row, three rows or the whole height per call, each downward and upward. With a negative stride the first row lies last in memory, so a small lambda, rowAt, maps a row number to its address. The same lambda serves both the calls and the final comparison. For a height of 7 and three rows per call, the requests are 3, 3 and 1, because the count is limited to what remains. This host therefore never asks past the end, and every readRows call must return non-zero.

Interlacing deserves more than one height, because the four passes start at rows 0, 4, 2 and 1, and some of them are empty in very small images. At height 1 only the first pass has a row. At height 5 the stored order is 0, 4, 2, 1, 3, so a reader that delivered rows in stored order would put row 4 where row 1 belongs. Heights 1 to 17 cover each empty-pass case and go one row past two groups of eight.

That check is only worth something if the rows differ from each other. The pattern from Pixels repeats, and with few colours different rows can come out identical, which would hide a swap. With 32 colours the pattern repeats only after 20 pixels, and the 20 values in one period are all different. Rows of 7 then start at a different point of the period for each of the 17 rows, so any two of them differ in their first pixel.

The regular pattern also compresses well and so uses few codes. To put the decoder under real load I use a 200 by 150 image of random bytes with 256 colours. Its 30000 pixels rarely form a repeated sequence, so the image needs far more codes than the 4096 a GIF code table can hold. An error at a width change or a clear code then shows up as a failed readRows call or a wrong row. The image is read both sequentially and interlaced, and the generator has a fixed seed, so the input is the same in every run.

Both hosts have to close their instance when an assertion leaves the function early. Compare has a local Closer struct for this, and the new function needs exactly the same one. I move it to namespace scope and leave in Compare just the declaration, with the remark about its place after the streams. The order of destruction does not change, so the instance is still closed while the streams exist.

ASSERT macros leave only the function they stand in. ExpectContentsEveryWay therefore looks at testing::Test::HasFatalFailure() after each read, and the tests do the same after each file, as the existing ones do. The message in where gives the file name, the rows per call and the direction, and a pixel mismatch adds the row number. That is enough to reproduce a failing case without any seed.

The success values need some care. The interface header does not spell out what the begin operations and readRows return on success. The model's Fail returns 0, so I require only a non-zero result and do not assume 1 or a row count. The actual proof is in the records and pixels. The row buffer starts filled with 0xC3, so rows that are reported as delivered but never written fail the comparison wherever the expected pixels differ from that value.

@@ -1,11 +1,15 @@
 // Whole reads through the loaded module against a naive model of the reading
 // rules: every stream call, record byte, result, error code and pixel must
 // agree, for a careless host that goes on after failures too, on made and
-// corpus files, every prefix of small ones and random damage to them.
+// corpus files, every prefix of small ones and random damage to them. Made
+// files are also held against what they were made from, without the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "ReadModel.h"
 #include "testkit/GifBuilder.h"
@@ -24,11 +28,36 @@
     return pixels;
 }
 
-// Each made file aims at other rules: tables and extensions, interlacing, an image larger than its
-// screen, and a screen without width. The second image of the first file lies beyond what a read
-// reaches, since only one frame is begun.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// What went into a made file, written down beside the builder's calls and never read back from the
+// bytes. localColours is 0 for an image without a table of its own.
+struct Contents {
+    int32_t screenWidth, screenHeight, globalColours;
+    int32_t left, top, width, height, localColours;
+    std::vector<uint8_t> pixels; // rows from top to bottom, in whatever order the file stores them
+};
+
+struct MadeFile {
+    MadeFile(std::string fileName, std::vector<uint8_t> fileBytes, Contents fileContents)
+        : name(std::move(fileName)), bytes(std::move(fileBytes)), contents(std::move(fileContents)) {}
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Contents contents;
+};
+
+// One image that fills its screen, with a global table of 1 << bits colours.
+MadeFile SimpleFile(const std::string &name, int width, int height, const std::vector<uint8_t> &pixels, int bits,
+                    bool interlaced) {
+    const std::vector<uint8_t> stored = interlaced ? InterlaceRows(pixels, width, height) : pixels;
+    const uint8_t packed = interlaced ? 0x40 : 0x00;
+    return MadeFile(name, SimpleGif(width, height, stored, bits, packed),
+                    Contents{width, height, 1 << bits, 0, 0, width, height, 0, pixels});
+}
+
+// The images here lie inside their screens, so a read gives back just what went in. One file aims
+// at tables and extensions, the other at interlacing. The second image of the first file lies
+// beyond what a read reaches, since only one frame is begun.
+std::vector<MadeFile> MadeFiles() {
+    std::vector<MadeFile> files;
     files.emplace_back("made sequential", GifBuilder()
                                               .Header()
                                               .Screen(12, 9, 0x82)
@@ -41,8 +70,16 @@
                                               .Descriptor(0, 0, 3, 3)
                                               .ImageData(2, Pixels(3, 3, 4))
                                               .Trailer()
-                                              .bytes);
-    files.emplace_back("made interlaced", SimpleGif(11, 13, InterlaceRows(Pixels(11, 13, 16), 11, 13), 4, 0x40));
+                                              .bytes,
+                       Contents{12, 9, 8, 1, 1, 10, 7, 4, Pixels(10, 7, 4)});
+    files.push_back(SimpleFile("made interlaced", 11, 13, Pixels(11, 13, 16), 4, true));
+    return files;
+}
+
+// To the files above come an image larger than its screen, a screen without width, and the corpus.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const auto &made : MadeFiles()) files.emplace_back(made.name, made.bytes);
     // The image is cut to 5 by 4, so 20 of the 48 coded pixels are asked for and the remaining
     // data has to be skipped.
     files.emplace_back("made wide", GifBuilder()
@@ -84,6 +121,13 @@
     return sizes[random() % 7];
 }
 
+// The ASSERT macros return from the function they stand in, so closing is left to a destructor that
+// runs on those exits too.
+struct Closer {
+    PlugStruct *in;
+    ~Closer() { in->close(in); }
+};
+
 // Runs one careless host over both; returns false once the two part ways.
 void Compare(const std::vector<uint8_t> &bytes, uint32_t seed, const std::string &name) {
     std::mt19937 random(seed);
@@ -95,12 +139,8 @@
     const std::string where = name + " seed " + std::to_string(seed);
     ASSERT_EQ(in != nullptr, model.Probe()) << where;
     if (in == nullptr) return;
-    // The ASSERT macros return from this function, so closing is left to a destructor that runs on
-    // those exits too. It is declared after the streams and therefore runs while they still exist.
-    struct Closer {
-        PlugStruct *in;
-        ~Closer() { in->close(in); }
-    } closer{in};
+    // Declared after the streams, so the instance is closed while they still exist.
+    Closer closer{in};
 
     // The buffers are longer than the largest announced size, 1604 + 100, and filled alike, so a
     // byte written past the end of a record shows up as a difference.
@@ -163,6 +203,69 @@
     ASSERT_EQ(Calls(moduleStream.calls), Calls(modelStream.calls)) << where << " stream calls";
 }
 
+// The record's entries are blue, green, red and a fourth byte, which is not looked at here.
+void ExpectTable(const PlugPalette &palette, int32_t colours, const std::string &where) {
+    ASSERT_NE(palette.present, 0) << where;
+    ASSERT_EQ(palette.count, colours) << where;
+    for (int32_t i = 0; i < colours; ++i) {
+        const uint8_t *entry = palette.entries[i];
+        const std::array<uint8_t, 3> colour{entry[2], entry[1], entry[0]};
+        ASSERT_EQ(colour, TestColour(i)) << where << " entry " << i;
+    }
+}
+
+// Reads a file as the interface asks of a host, with whole records and no row too many, and holds
+// the result against what the file was made from.
+void ExpectContents(const MadeFile &file, int32_t perCall, bool upward) {
+    const Contents &made = file.contents;
+    const std::string where = file.name + " rows by " + std::to_string(perCall) + (upward ? " upward" : " downward");
+    MemoryStream stream(file.bytes);
+    PlugStruct *in = LoadedModule().getPlugStruct(stream.stream(), 0, 0);
+    ASSERT_NE(in, nullptr) << where;
+    Closer closer{in};
+
+    PlugImageInfo image{};
+    image.size = PLUG_IMAGE_INFO_SIZE;
+    ASSERT_NE(in->beginRead(in, &image), 0) << where;
+    ASSERT_EQ(image.width, made.screenWidth) << where;
+    ASSERT_EQ(image.height, made.screenHeight) << where;
+    ExpectTable(image.palette, made.globalColours, where + " global table");
+
+    PlugFrameInfo frame{};
+    frame.size = PLUG_FRAME_INFO_SIZE;
+    ASSERT_NE(in->beginReadFrame(in, &frame), 0) << where;
+    ASSERT_EQ(frame.left, made.left) << where;
+    ASSERT_EQ(frame.top, made.top) << where;
+    ASSERT_EQ(frame.right, made.left + made.width) << where;
+    ASSERT_EQ(frame.bottom, made.top + made.height) << where;
+    if (made.localColours > 0) ExpectTable(frame.palette, made.localColours, where + " local table");
+
+    std::vector<uint8_t> rows(made.pixels.size(), 0xC3);
+    // Upward, row 0 lies last in memory.
+    const auto rowAt = [&](int32_t y) {
+        return rows.data() + static_cast<size_t>(made.width) * (upward ? made.height - 1 - y : y);
+    };
+    for (int32_t done = 0; done < made.height;) {
+        const int32_t count = std::min(perCall, made.height - done);
+        uint8_t *first = rowAt(done);
+        ASSERT_NE(in->readRows(in, count, &first, upward ? -made.width : made.width), 0) << where << " at " << done;
+        done += count;
+    }
+    for (int32_t y = 0; y < made.height; ++y) {
+        const uint8_t *expected = made.pixels.data() + static_cast<size_t>(made.width) * y;
+        ASSERT_TRUE(std::equal(expected, expected + made.width, rowAt(y))) << where << " row " << y;
+    }
+}
+
+void ExpectContentsEveryWay(const MadeFile &file) {
+    for (int32_t perCall : {int32_t{1}, int32_t{3}, file.contents.height}) {
+        for (bool upward : {false, true}) {
+            ExpectContents(file, perCall, upward);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // Every run takes a new seed and with it other host sizes, row counts and directions.
 // HasFatalFailure is needed because an ASSERT inside Compare leaves only Compare.
 TEST(ReadModel, WholeFilesReadAsTheRulesSay) {
@@ -218,5 +321,34 @@
     }
 }
 
+TEST(ReadModel, MadeFilesGiveBackWhatTheyWereMadeFrom) {
+    for (const auto &file : MadeFiles()) {
+        ExpectContentsEveryWay(file);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Small heights leave some of the four passes empty. With 32 colours the pattern repeats only after
+// 20 pixels, so the rows of 7 all start with different colours and no swap of rows goes unseen.
+TEST(ReadModel, InterlacedRowsComeOutInOrderAtSmallHeights) {
+    for (int height = 1; height <= 17; ++height) {
+        ExpectContentsEveryWay(
+            SimpleFile("interlaced height " + std::to_string(height), 7, height, Pixels(7, height, 32), 5, true));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Noise hardly ever repeats a sequence, so it takes far more codes than the code table can hold.
+TEST(ReadModel, NoiseComesOutAsItWentIn) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> noise(200 * 150);
+    for (auto &pixel : noise) pixel = static_cast<uint8_t>(random());
+    for (bool interlaced : {false, true}) {
+        ExpectContentsEveryWay(
+            SimpleFile(interlaced ? "noise interlaced" : "noise sequential", 200, 150, noise, 8, interlaced));
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace kelgif::test
